The crop geometry tests check grabbing only at the default grip width, although the hit test accepts a different one. They also have no checks on the dimmed area around a crop, or on the frame's outlines taken separately. A regression in any of these could go unnoticed.

Please cover edge grabbing at a wider and a narrower grip, the shade for a valid, a reversed, a whole-picture and an uncounted rectangle, and the individual outlines for an ordinary and a one-row rectangle. Existing checks must stay as they are, and the program's behaviour must not change.

The helper ExpectZones takes a rectangle and a list of points, and calls HitTestZone with just those two things. HitTestZone also has a third parameter, nGrip, which defaults to kGripWidth, and that constant is 4. So whatever goes through the helper is tested at a grip of 4. If the function ignored nGrip and used the constant for one of its edges, these checks would still pass. That matters because the width is described in logical screen pixels while the points are picture pixels, so a caller working at another zoom probably passes a different value.

The header also declares two functions whose results deserve checks of their own. CropShadeRegion returns the part of the picture that is shown dimmed, and CropFrameParts returns the outside, own and inside outlines as separate regions. A check on the combined frame cannot tell whether a pixel was put in the wrong one of the three members, because the union would be the same. The shade depends on the same validity rule as IsCropValid, so a mistake there would dim the picture while the rectangle does not count.

For the grip I give ExpectZones a trailing nGrip parameter with kGripWidth as its default, and pass it on to HitTestZone. Calls that name only a rectangle and points keep their meaning, because the helper then passes the same value that HitTestZone would have used itself. A second helper for custom widths would repeat the loop for no benefit. I also put the grip into the failure message, since the same point can now be checked at more than one width and the coordinates alone would be ambiguous.

The expected zones follow from the documented rule that an edge's band reaches nGrip pixels either side of it. Take the rectangle 100, 100, 200, 180 and the point 92, 140. At the default grip the left band covers columns 96 to 103, so this point gives zoneNew, and that is the only answer the present helper can ask about. At a grip of 8 the band covers columns 92 to 107, so the same point must give zoneLeft. At a grip of 1 the band is just columns 99 and 100, so column 101 already gives zoneMove.

I check both limits of the band on all four edges at each width, because right and bottom are exclusive in CRect and an off-by-one error is easiest to make there. For a grip of 8 the right band is columns 192 to 207 and the bottom band is rows 172 to 187. I also include two corner points at this width, 93, 93 and 206, 186, which lie one pixel inside the outer limits of both bands. They show that corners widen with the edges, without relying on exactly how far a corner reaches along an edge, which the header does not spell out.

For the shade I use a picture of 300 by 200 and a rectangle from 100, 50 to 200, 150. The expected region is the whole picture with that 100 by 100 square subtracted, and comparing whole regions is stricter than probing a few points. The same corners in reverse must give the same region, because validity is judged with the corners in order. The shade must be empty in three more cases: a crop of the whole picture leaves nothing outside it, the rectangle 10, 10, 20, 25 covers 150 pixels where more than 150 are needed, and the rectangle 1, 0, 301, 200 runs one column past the right edge.

For the outlines I take the square 10, 10, 20, 20. Its own outline has a 10 by 10 bounding rectangle and 36 pixels. The outside one is 12 by 12 with 44 pixels, and the inside one is 8 by 8 with 28. Checking the bounding rectangle and the pixel count of each member catches swapped members as well as filled rectangles. PixelCount already does the counting. A rectangle of 151 by 1 is not more than one pixel across both ways, so only own may hold anything, and it must equal that single row.

No program code has to change, and no further include is needed, because the header already brings in QRegion, QPoint and QSize. The expectations come from the header's stated contract, so a failure would point to a difference between that contract and the implementation.

@@ -33,10 +33,10 @@
     CropZone zone;
 };
 
-void ExpectZones(const CRect& rc, std::initializer_list<ZoneCase> cases)
+void ExpectZones(const CRect& rc, std::initializer_list<ZoneCase> cases, int nGrip = kGripWidth)
 {
     for (const ZoneCase& c : cases)
-        EXPECT_EQ(HitTestZone(rc, QPoint(c.x, c.y)), c.zone) << "at " << c.x << "," << c.y;
+        EXPECT_EQ(HitTestZone(rc, QPoint(c.x, c.y), nGrip), c.zone) << "at " << c.x << "," << c.y << " with grip " << nGrip;
 }
 
 TEST(CropGeometry, EdgesAreGrabbedFromFourPixelsOutsideToThreeInside)
@@ -53,6 +53,25 @@
     });
 }
 
+TEST(CropGeometry, GripWidthSetsTheReachEitherSideOfAnEdge)
+{
+    const CRect rc(100, 100, 200, 180);
+    ExpectZones(rc, {
+        {91, 140, zoneNew},   {92, 140, zoneLeft},    {107, 140, zoneLeft},   {108, 140, zoneMove},
+        {150, 91, zoneNew},   {150, 92, zoneTop},     {150, 107, zoneTop},    {150, 108, zoneMove},
+        {191, 140, zoneMove}, {192, 140, zoneRight},  {207, 140, zoneRight},  {208, 140, zoneNew},
+        {150, 171, zoneMove}, {150, 172, zoneBottom}, {150, 187, zoneBottom}, {150, 188, zoneNew},
+        {93, 93, zoneTopLeft}, {206, 186, zoneBottomRight},
+    }, 8);
+    // One pixel either side is the narrowest band.
+    ExpectZones(rc, {
+        {98, 140, zoneNew},   {99, 140, zoneLeft},    {100, 140, zoneLeft},   {101, 140, zoneMove},
+        {150, 98, zoneNew},   {150, 99, zoneTop},     {150, 100, zoneTop},    {150, 101, zoneMove},
+        {198, 140, zoneMove}, {199, 140, zoneRight},  {200, 140, zoneRight},  {201, 140, zoneNew},
+        {150, 178, zoneMove}, {150, 179, zoneBottom}, {150, 180, zoneBottom}, {150, 181, zoneNew},
+    }, 1);
+}
+
 TEST(CropGeometry, ThinRectangleGivesOverlapsToTopThenBottomThenRightThenLeft)
 {
     // Six rows high: rows 102 to 104 are within 4 of both edges and belong to the top.
@@ -66,6 +85,17 @@
     });
     // A corner band reaching both sides of a thin rectangle takes the left corner first.
     ExpectZones({100, 100, 105, 300}, {{102, 100, zoneTopLeft}, {102, 300, zoneBottomLeft}});
+}
+
+TEST(CropGeometry, ShadeIsThePictureOutsideAValidRectangle)
+{
+    const QSize picture(300, 200);
+    const QRegion around = QRegion(0, 0, 300, 200).subtracted(QRegion(100, 50, 100, 100));
+    EXPECT_EQ(CropShadeRegion({100, 50, 200, 150}, picture), around);
+    EXPECT_EQ(CropShadeRegion({200, 150, 100, 50}, picture), around);   // corners put in order first
+    EXPECT_TRUE(CropShadeRegion({0, 0, 300, 200}, picture).isEmpty());  // nothing lies outside
+    EXPECT_TRUE(CropShadeRegion({10, 10, 20, 25}, picture).isEmpty());  // 150 pixels do not count
+    EXPECT_TRUE(CropShadeRegion({1, 0, 301, 200}, picture).isEmpty());  // beyond the right edge
 }
 
 int PixelCount(const QRegion& region)
@@ -90,4 +120,19 @@
     EXPECT_TRUE(CropFrameRegion({40, 40, 40, 40}).isEmpty());
 }
 
+TEST(CropGeometry, FramePartsAreTheOutlinesOnePixelApart)
+{
+    const CropFrameOutlines parts = CropFrameParts({10, 10, 20, 20});
+    EXPECT_EQ(parts.outside.boundingRect(), QRect(9, 9, 12, 12));
+    EXPECT_EQ(PixelCount(parts.outside), 44);
+    EXPECT_EQ(parts.own.boundingRect(), QRect(10, 10, 10, 10));
+    EXPECT_EQ(PixelCount(parts.own), 36);
+    EXPECT_EQ(parts.inside.boundingRect(), QRect(11, 11, 8, 8));
+    EXPECT_EQ(PixelCount(parts.inside), 28);
+
+    const CropFrameOutlines thin = CropFrameParts({10, 10, 161, 11});  // one row high
+    EXPECT_EQ(thin.own, QRegion(10, 10, 151, 1));
+    EXPECT_TRUE(thin.outside.isEmpty() && thin.inside.isEmpty());
+}
+
 }  // namespace
